The leaf list on the Class Summary page always stands in leaf order. On a tree with many leaves, the user has to read every row to find the leaf that holds most of a class, or the purest one.

Let a click on a column heading sort the rows by that column: largest figure first, node names by leaf number, and the reverse on the next click. The chart's bars must follow the rows, and a row click must still open its own leaf. The sort should carry over to the next class chosen. Until a heading is clicked, leaf order stays.

The rows come from one loop in OnSelchangeClassList. It walks m_leaves.nodes from the first leaf to the last, skips leaves without cases of the class, and inserts the others as it meets them. The order on screen is therefore the order of the leaf numbers, and nothing on the page changes it. The interesting questions about a class, such as which leaf holds most of it, can only be answered by reading the whole column.

The order matters beyond the list itself. The same loop writes m_pnRowLeaf and m_pfRowCases, the chart holds raw pointers into both vectors, and a row click goes through m_pnRowLeaf to find its node. The row images cycle by row number, and they are drawn in the colours of the chart bars with the same numbers. If only the list were sorted, a click would open the wrong leaf and the icons would no longer match the bars. The list and both vectors have to change order together.

That rules out simply calling setSortingEnabled on the list, which is a QTreeWidget. It would move the items without telling the page, so the vectors would go stale. It would also compare the cells as text, where "Leaf10" comes before "Leaf2" and "10.00" comes before "9.00". I want to sort by the numbers behind the cells and then fill the rows from the sorted leaf numbers.

The sort column and its direction need to be kept somewhere. QHeaderView already keeps both as its sort indicator, flips the direction when the same clickable heading is clicked again, and emits sortIndicatorChanged. If I read the order from the header, there is no second copy that could disagree with the arrow the user sees, and the page class needs no new member.

The simplest handler would call OnSelchangeClassList again for the current class. I decide against it because that function removes and inserts every column. Each sort would then throw away the widths the user has set and any order the headings were dragged into, and it would change the columns while the header is still handling the mouse release. The row filling therefore moves into a file-local FillRows, which both the class choice and the heading click call. The columns stay untouched by a sort.

FillRows sorts the first nRows entries of the leaf vector, clears the list, and writes the texts, images and case counts in the new order. SortKey supplies the value to compare. For the node column it is the leaf number, for "Total cases" it is m_fItems, and for "% of node" it is the count divided by m_fItems. The two middle columns both use the class count, because "% of" the class divides every count by the same total and so gives the same order.

Consider a class with 9 cases in three leaves: Leaf0 has 2 of its 6 cases, Leaf1 has 4 of 10, and Leaf2 has 3 of 3. Today the rows are Leaf0, Leaf1, Leaf2, with 33.33, 40.00 and 100.00 in the last column, and a heading click does not reorder them. With the change, the first click on "% of node" gives Leaf2, Leaf1, Leaf0. m_pnRowLeaf then starts with 2, 1, 0 and m_pfRowCases with 3, 4, 2, so row 0 leads to leaf 2 and the first class bar is 3. A second click brings back 0, 1, 2.

Equal figures need a fixed rule. A stable sort is not enough, because the vector may already be in the order of a previously clicked column, and the result would depend on the click history. The comparison therefore falls back to the smaller leaf number when two keys are equal, in both directions.

Figures that are not finite need care too. A NaN in m_fItems would break the strict weak ordering that std::sort requires, and a leaf with 2 cases but 0 items would divide to infinity. The formatting functions show such figures as 0, so SortKey also returns 0 for them. That leaf then sorts at the low end, where its displayed 0.00 belongs, instead of heading the list as the purest leaf.

Qt starts a new column in ascending order unless the header data says otherwise. For figures the useful first click is largest first, so after the columns are inserted I set InitialSortOrderRole to descending for every column but the first. The node column starts ascending, which is plain leaf order, and so it doubles as the way back. Before any click the indicator is set to section -1, which shows no arrow. SortKey treats -1 like the node column, so the initial rows come out exactly as they do today.

Choosing another class rebuilds the columns, and the header may shift or lose its indicator while sections go away. I read the section and order before the deletion and set them again after the insertion, so a user who compares classes keeps the sort. Setting the indicator can emit the signal in the middle of the rebuild, when the vectors still hold the previous class. Setting m_nRows to 0 first makes the handler return at once, and the same check covers a click before any class is chosen.

The chart needs little work on a sort. The vectors keep their storage, the total and the number of rows are the same, and only the values inside change places. The pointers from SetData stay valid, so update() is enough, and the chart should also keep its scroll position. On a class choice the vectors are reassigned, so the chart is still reset before that and made anew afterwards, as now. I keep both vectors sized to the leaf count, so a class without rows still passes the same kind of pointers as before. The comment that says the vectors stay unchanged until the next choice becomes false, and I rewrite it.

The handler takes the class from GetCurSel. selChange is raised for a click or key that chooses a row, so the current selection should be the class whose rows are shown. A sort clears the selected row of the leaf list because the items are rebuilt, just as a class choice already does. A row click acts immediately, so I accept that.

A test should choose a class, set the header's sort indicator or click a heading, and check the row texts in both directions for each column. It should also check that a row click after a sort opens the leaf named in that row, and that the order survives choosing another class. Equal figures and a leaf with no items deserve one case each. The rows before any heading click must remain in leaf order, which the existing expectations about the page probably cover already.

@@ -4,12 +4,16 @@
  * SetContour must run before OnInitDialog, because the class names and leaves come from the tree
  * it stores. Each choice fills m_pnRowLeaf and m_pfRowCases row by row. The chart receives
  * pointers into both vectors, and a row click uses m_pnRowLeaf to find the node to open in a Node
- * Details sheet.
+ * Details sheet. A click on a column heading puts the list and both vectors in that column's
+ * order.
  */
 #include "dendrix/classsummarypage.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "core/models/tcontour.h"
 #include "core/models/tnode.h"
@@ -39,6 +43,62 @@
 // takes the rest. For a list 523 wide, the unit is 52, so the widths are 104, 104, 104, 104 and
 // 523 - 416 = 107.
 constexpr int kColumnUnits = 10;
+
+// The node's cases of the class; none for a class the node does not hold.
+float ClassCount(const CTNode& node, int nClass) {
+  return static_cast<size_t>(nClass) < node.m_pfClassDist.size()
+             ? node.m_pfClassDist[static_cast<size_t>(nClass)]
+             : 0.0f;
+}
+
+// What column nCol sorts a leaf by: its number in the node column (and for -1, no column), else
+// its figure. The share of the class orders the leaves as their cases do.
+float SortKey(int nCol, int nLeaf, const CTNode& leaf, int nClass) {
+  if (nCol <= 0) {
+    return static_cast<float>(nLeaf);
+  }
+  float fKey = ClassCount(leaf, nClass);
+  if (nCol == 1) {
+    fKey = leaf.m_fItems;
+  } else if (nCol == 4) {
+    fKey /= leaf.m_fItems;
+  }
+  // A figure that is not finite shows as 0 and sorts as 0; a NaN would break the sort.
+  return std::isfinite(fKey) ? fKey : 0.0f;
+}
+
+// Sorts the first nRows leaf numbers as the list's header says, equal figures by leaf number, and
+// shows one row for each. rowCases gets the cases of the class in each row's leaf.
+void FillRows(CListCtrl& list, const Leaves& leaves, int nClass, float fCases, int nRows,
+              std::vector<int>& rowLeaf, std::vector<float>& rowCases) {
+  const int nSortCol = list.header()->sortIndicatorSection();
+  const bool bDescending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::sort(rowLeaf.begin(), rowLeaf.begin() + nRows, [&](int nLeft, int nRight) {
+    const float fLeft =
+        SortKey(nSortCol, nLeft, *leaves.nodes[static_cast<size_t>(nLeft)], nClass);
+    const float fRight =
+        SortKey(nSortCol, nRight, *leaves.nodes[static_cast<size_t>(nRight)], nClass);
+    if (fLeft != fRight) {
+      return bDescending ? fLeft > fRight : fLeft < fRight;
+    }
+    return nLeft < nRight;
+  });
+  list.DeleteAllItems();
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    const int nLeaf = rowLeaf[static_cast<size_t>(nRow)];
+    const CTNode& leaf = *leaves.nodes[static_cast<size_t>(nLeaf)];
+    const float fValue = ClassCount(leaf, nClass);
+    // The image cycles by row number, not leaf number, as the colours of the chart's bars do.
+    list.InsertItem(nRow, LeafName(nLeaf), nRow % kRowImageCount);
+    list.SetItemText(nRow, 1, FormatFigure(leaf.m_fItems));
+    list.SetItemText(nRow, 2, FormatFigure(fValue));
+    // Share of the class: with 2 of 5 cases this shows 40.00. The next column is the share of the
+    // leaf: 2 of 6 gives 33.33.
+    list.SetItemText(nRow, 3, FormatShare(fValue, fCases));
+    list.SetItemText(nRow, 4, FormatShare(fValue, leaf.m_fItems));
+    rowCases[static_cast<size_t>(nRow)] = fValue;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +120,17 @@
   connect(m_lstClasses, &CListBox::selChange, this,
           [this](int nClass) { OnSelchangeClassList(nClass); });
   connect(m_lstNodes, &CListCtrl::rowClicked, this, [this](int nRow) { OnClickNodeList(nRow); });
+  connect(m_lstNodes->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // There are no rows before a class is chosen and while a choice rebuilds the columns.
+    if (m_nRows == 0) {
+      return;
+    }
+    const int nClass = m_lstClasses->GetCurSel();
+    FillRows(*m_lstNodes, m_leaves, nClass, ClassCount(*m_pRoot, nClass), m_nRows, m_pnRowLeaf,
+             m_pfRowCases);
+    // The chart reads both vectors in place, so it only has to repaint.
+    m_pChart->update();
+  });
 }
 
 CClassSummaryPage::~CClassSummaryPage() = default;
@@ -83,6 +154,11 @@
   m_lstNodes->SetExtendedStyle(kLeafListStyle);
   CreateRowImages(m_imageList);
   m_lstNodes->SetImageList(&m_imageList);
+  // Section -1 marks no column: the rows stand in leaf order until a heading is clicked.
+  QHeaderView* pHeader = m_lstNodes->header();
+  pHeader->setSectionsClickable(true);
+  pHeader->setSortIndicatorShown(true);
+  pHeader->setSortIndicator(-1, Qt::AscendingOrder);
   m_rcChart = GetChartRect(*m_stcChartFrame);
   return true;
 }
@@ -92,17 +168,17 @@
   if (nClass < 0) {
     return;
   }
-  // The count of a class the root does not hold is none.
-  const auto classCount = [nClass](const CTNode& node) {
-    return static_cast<size_t>(nClass) < node.m_pfClassDist.size()
-               ? node.m_pfClassDist[static_cast<size_t>(nClass)]
-               : 0.0f;
-  };
-  const float fCases = classCount(*m_pRoot);
+  const float fCases = ClassCount(*m_pRoot, nClass);
   SetControlText(m_stcCases, FormatFigure(fCases));
   SetControlText(m_stcPercent, FormatShare(fCases, m_fRootItems));
 
   const std::string strClass = m_pContour->m_saClassNames.GetAt(nClass);
+  // With no rows counted, a sort signal from the header does nothing during the rebuild.
+  m_nRows = 0;
+  // The sort outlives the columns: it is set again once they are back.
+  QHeaderView* pHeader = m_lstNodes->header();
+  const int nSortCol = pHeader->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = pHeader->sortIndicatorOrder();
   // The headers carry the class name, so every column is removed and inserted again on each
   // choice.
   while (m_lstNodes->GetColumnCount() > 0) {
@@ -116,40 +192,34 @@
   m_lstNodes->InsertColumn(2, "Cases " + strClass, Align::Right, 2 * nUnit);
   m_lstNodes->InsertColumn(3, "% of " + strClass, Align::Right, 2 * nUnit);
   m_lstNodes->InsertColumn(4, "% of node", Align::Right, nWidth - 8 * nUnit);
+  // The first click on a column of figures puts the largest on top.
+  for (int nCol = 0; nCol < m_lstNodes->GetColumnCount(); ++nCol) {
+    m_lstNodes->headerItem()->setData(
+        nCol, Qt::InitialSortOrderRole,
+        static_cast<int>(nCol == 0 ? Qt::AscendingOrder : Qt::DescendingOrder));
+  }
+  pHeader->setSortIndicator(nSortCol, sortOrder);
 
   // The chart reads the rows: it goes first.
   m_pChart.reset();
-  // The rows are cleared only after the chart that reads them is gone.
-  m_lstNodes->DeleteAllItems();
   // Both vectors are sized to the leaf count, the most rows there can be. Only the first m_nRows
   // entries are filled.
   m_pnRowLeaf.assign(m_leaves.nodes.size(), 0);
   m_pfRowCases.assign(m_leaves.nodes.size(), 0.0f);
-  int nRow = 0;
+  int nRows = 0;
   for (size_t k = 0; k < m_leaves.nodes.size(); ++k) {
-    const CTNode& leaf = *m_leaves.nodes[k];
-    const float fValue = classCount(leaf);
     // Zero, negative and NaN counts all fail the test, so such leaves get no row.
-    if (!(fValue > 0)) {
-      continue;
+    if (ClassCount(*m_leaves.nodes[k], nClass) > 0) {
+      m_pnRowLeaf[static_cast<size_t>(nRows)] = static_cast<int>(k);
+      ++nRows;
     }
-    // The name comes from the leaf number k, but the image cycles by row number, so a leaf's icon
-    // depends on which leaves were skipped before it.
-    m_lstNodes->InsertItem(nRow, LeafName(static_cast<int>(k)), nRow % kRowImageCount);
-    m_lstNodes->SetItemText(nRow, 1, FormatFigure(leaf.m_fItems));
-    m_lstNodes->SetItemText(nRow, 2, FormatFigure(fValue));
-    // Share of the class: with 2 of 5 cases this shows 40.00. The next column is the share of the
-    // leaf: 2 of 6 gives 33.33.
-    m_lstNodes->SetItemText(nRow, 3, FormatShare(fValue, fCases));
-    m_lstNodes->SetItemText(nRow, 4, FormatShare(fValue, leaf.m_fItems));
-    m_pnRowLeaf[static_cast<size_t>(nRow)] = static_cast<int>(k);
-    m_pfRowCases[static_cast<size_t>(nRow)] = fValue;
-    ++nRow;
-  }
-  m_nRows = nRow;
+  }
+  FillRows(*m_lstNodes, m_leaves, nClass, fCases, nRows, m_pnRowLeaf, m_pfRowCases);
+  m_nRows = nRows;
 
   // The chart is made only after the rows exist. SetData receives raw pointers into the two
-  // vectors, which stay unchanged until the next choice resets the chart before reassigning them.
+  // vectors. A sort reorders them in place and repaints the chart; the next choice resets the
+  // chart before reassigning them.
   m_pChart = std::make_unique<CClassChart>();
   m_pChart->SetData(m_rcChart.Width(), fCases, m_pfRowCases.data(), m_pnRowLeaf.data(), m_nRows);
   m_pChart->Create(m_rcChart, this, kChartID);
